The update-run tests read finished prices back from a trade file for Plumbing alone. A mistake specific to HVAC or Electrical could therefore pass unnoticed at that stage. Please check that result for all three industries. Also cover a trade line whose item has no catalog row, an item list written again on a later run, an item list that cannot be written, and a run without products started from the menu. Where a run stops on an unwritable file, the tests should check that the error names it. The control file should be compared whole for both letters used there.

The test that reads prices out of the trade file is written for one industry. It loads the Plumbing catalog by a fixed path, answers the dialog with index 1, and compares each record's LPrice and Catalog with the catalog row. The comment beside that index gives the order of the choices as HVAC, Plumbing, Electrical, so indexes 0 and 2 are equally available. The body depends on nothing else that is special to Plumbing.

The gap matters because each product has its own folder, catalog and update program. A wrong pairing of industry and program would show for one trade and not for another. The menu test does push an HVAC price through to the item master, but it does not compare trade records with the catalog. I want the same comparison made for each trade.

I turn the existing body into a member of the fixture, expectNewPrices, which takes the dialog index and the catalog file below the installation root. Three short tests then call it. A value-parameterised suite would also work, but it needs a second fixture class and changes how the Plumbing test is named. Plain TEST_F cases keep that name, and the two new ones say in their own names which trade failed.

The Electrical catalog path has to be inferred. The installation header gives the folder as Electrical and the INI file as TFWELEC.INI, and the other two catalogs share their base names with their INI files, so TFWELEC.CAT is very probably right. If it were wrong, Catalog::load would raise an error instead of letting the test pass quietly.

The price arithmetic exists twice, once per trade record and once in the menu test, with the same digit loop and the same rounding. I move it into raisedCents. For "1,234.56" the present lines collect 123456 cents, compute 13580210 / 100 and get 135802, which the trade test writes as "135802" and the menu test turns into 1358.02. The shared function returns the same 135802. For "4.50" it returns 495, and the "%06lu" format still yields "000495".

Waiting is repeated as well: three loops poll every 50 ms until 20000 ms are counted. The loops that wait for the 04-21 issue simply fall through when time runs out, and the next check then fails for a reason that does not mention the wait. With waitUntil returning a bool, and waitForIssue built on it, each wait becomes an ASSERT_TRUE that stops at the real cause. The condition is asked once more after the last sleep, so a result that arrives during that sleep still counts.

The check of the control file for 'H' looks at its last three characters only. Suppose the second call added its text after the first instead of replacing it. The file would then hold the 'E' block followed by the 'H' block, and the last three characters would still be "H\r\n", so the present check would pass. Comparing the whole text with controlFileText('H') fails in that case. The 'E' check uses the same function, so both state the full layout in one form.

The item list deserves a similar case. A first list is built from two links, the call is repeated, and the text must be identical. That catches a list that grows, and also one that starts reading where the previous walk ended. Then a third link is posted, and its digits must appear between the other two entries. The code 654321-54321 sorts after 123456-12345 and before ABC, so the expected text is the heading, 12345612345, 65432154321 and an empty line.

I also add direct extractdash checks for the awkward codes that the list already uses. Its declaration describes the result as the digits among the first 13 characters. For "0000000000-123456" those characters are ten zeros, the dash, 1 and 2, which gives 000000000012. For "ABC" the result is empty. I leave out a code of thirteen digits without a dash, because the present checks do not settle what should happen to it.

Of the error itself, the failure test only says that some Error is thrown. The declaration of createupdatefile promises an error naming the file that cannot be written, so the test should ask for that name. A small errorOf returns the message, or "no error" when the action simply ends, so a missing error fails the comparison with a readable value. A search for pondrick.cu in the message is enough, since the exact wording is not promised.

The item list can fail too. Putting a folder named EDPLIST in its place makes the write impossible without touching permissions, and it goes away with the scratch folder. The run must then stop with an error naming EDPLIST, open no child window and leave no trade file. I do not assert whether the control file exists at that point, because that would pin down the order of the writes.

The case without products calls the handler directly, so it says nothing about what a user sees from the menu. The window base turns an exception in a window procedure into the error box, and the fixture records those boxes. Sending the menu command should therefore record exactly one error with the text of kNoCatalogProducts and leave the frame without children. The direct case stays and also checks that no item list is written, since the product lookup comes before the files.

The last new case covers what the trade file does to the catalog rows. Two HVAC items are linked, but only one gets a row in TRImport. UpdateTRImport is documented to add no row for an unknown UPC, so the record count must stay as it was, the held row must carry the raised ListPrice, and a look-up of the other UPC must fail. I select the UPC order explicitly, so the look-ups do not depend on the order the dataset happens to have.

Every existing check remains or becomes stricter, and the program itself needs no change. The comparison of sorted codes in the trade test stays, and I add that the working copy holds two lines, one for each linked item. The cost is run time, since three more tests start the update program in its own process. I accept that because those runs exercise behaviour that the direct calls cannot reach.

@@ -45,6 +45,39 @@
 // Binary mode keeps the "\r\n" of the text as given; text mode would turn each into "\r\r\n". The
 // unnamed stream closes at the end of the statement, so the file can be read at once.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Asks every 50 ms, for up to about 20 seconds; false when the condition has not come true by then.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < 20000; waited += 50) {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
+// A catalog price such as "1,234.56", in cents and 10 percent up. Adding 50 before the division
+// rounds to the nearest cent: 123456 gives 13580210 / 100 = 135802.
+unsigned long raisedCents(const std::string& price)
+{
+    unsigned long cents = 0;
+    for (char c : price)
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + static_cast<unsigned long>(c - '0');
+    return (cents * 110 + 50) / 100;
+}
+
+// The text of the Error that `action` stops with, or "no error" when it ends without one.
+std::string errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Chooses the item of the industry dialog at `index` and confirms, or cancels.
 void chooseIndustry(int index)
@@ -103,6 +136,21 @@
         // control file check below relies on when it splits the path.
         return host.systemDir + "\\Pondrick" + (file.empty() ? "" : "\\" + file);
     }
+    // The whole control file. The folder is written as two lines, drive first: "C:\Host\Pondrick"
+    // would give "C:" and "\Host\Pondrick". The industry letter passed to createupdatefile closes
+    // the file.
+    std::string controlFileText(char industry) const
+    {
+        const std::string path = pondrick();
+        return path.substr(0, 2) + "\r\n" + path.substr(2) + "\r\nNoOp.EXE\r\nSV_PFMS.EXE\r\nNoOp.EXE\r\n" + industry +
+               "\r\n";
+    }
+    // Waits until the update program has put the scripted issue into the status file.
+    bool waitForIssue() const
+    {
+        return waitUntil([this] { return readTextFile(pondrick("pondrick.upd")).find("04-21") != std::string::npos; });
+    }
+    void expectNewPrices(int index, const std::string& catalogFile);
 };
 
 TEST_F(UpdateRun, TheUpdateItemListHoldsTheDigitsOfEveryLinkAndTheStatusFileIsWrittenOnce)
@@ -118,11 +166,7 @@
     // line end.
     EXPECT_EQ(readTextFile(pondrick("EDPLIST")), "CR/LF\r\n");
     EXPECT_EQ(readTextFile(pondrick("pondrick.upd")), "pondrick\r\n99-52\r\n19/05/04\r\nCompleted.\r\n");
-    const std::string folder = pondrick();
-    // The folder is written as two lines, drive first: "C:\Host\Pondrick" would give "C:" and
-    // "\Host\Pondrick". The industry letter passed to createupdatefile closes the file.
-    EXPECT_EQ(readTextFile("C:\\TSP\\pondrick.cu"), folder.substr(0, 2) + "\r\n" + folder.substr(2) +
-                                                        "\r\nNoOp.EXE\r\nSV_PFMS.EXE\r\nNoOp.EXE\r\nE\r\n");
+    EXPECT_EQ(readTextFile("C:\\TSP\\pondrick.cu"), controlFileText('E'));
 
     // The update program keeps the status file from then on.
     writeText(pondrick("pondrick.upd"), "pondrick\r\n04-21\r\n");
@@ -134,10 +178,34 @@
     EXPECT_EQ(readTextFile(pondrick("EDPLIST")),
               "CR/LF\r\n000000000012\r\n123456\r\n12345612345\r\n\r\n"); // in katlexcode order
     EXPECT_EQ(readTextFile(pondrick("pondrick.upd")), "pondrick\r\n04-21\r\n");
-    EXPECT_EQ(readTextFile("C:\\TSP\\pondrick.cu").substr(readTextFile("C:\\TSP\\pondrick.cu").size() - 3), "H\r\n");
+    // The whole text again: the second control file takes the place of the first.
+    EXPECT_EQ(readTextFile("C:\\TSP\\pondrick.cu"), controlFileText('H'));
 
     EXPECT_EQ(TMain1::extractdash("123456-12345"), "12345612345");
     EXPECT_EQ(TMain1::extractdash(""), "");
+    EXPECT_EQ(TMain1::extractdash("0000000000-123456"), "000000000012");
+    EXPECT_EQ(TMain1::extractdash("12-34 5x6"), "123456");
+    EXPECT_EQ(TMain1::extractdash("ABC"), "");
+}
+
+TEST_F(UpdateRun, TheUpdateItemListIsWrittenAfreshEachTime)
+{
+    TMain1 main;
+    main.FormCreate();
+    ASSERT_NE(data::DMKATLEX, nullptr);
+    std::filesystem::create_directories("C:\\TSP");
+    linkCodes({"123456-12345", "ABC"});
+
+    main.createupdatefile('E', "C:");
+    EXPECT_EQ(readTextFile(pondrick("EDPLIST")), "CR/LF\r\n12345612345\r\n\r\n");
+    // Neither added to the first list nor begun where the first walk over the links ended.
+    main.createupdatefile('E', "C:");
+    EXPECT_EQ(readTextFile(pondrick("EDPLIST")), "CR/LF\r\n12345612345\r\n\r\n");
+
+    // A link made since then takes its place in katlexcode order, before ABC's empty line.
+    linkCodes({"654321-54321"});
+    main.createupdatefile('E', "C:");
+    EXPECT_EQ(readTextFile(pondrick("EDPLIST")), "CR/LF\r\n12345612345\r\n65432154321\r\n\r\n");
 }
 
 TEST_F(UpdateRun, AControlFileThatCannotBeWrittenStopsTheRunBeforeAnythingStarts)
@@ -151,7 +219,20 @@
     chooseIndustry(0);
     // The click handler is called directly, not through a window message, so the Error comes out
     // to the test.
-    EXPECT_THROW(main.updatesClick(), Error);
+    EXPECT_NE(errorOf([&] { main.updatesClick(); }).find("pondrick.cu"), std::string::npos);
+    EXPECT_EQ(main.childCount(), 0);
+    EXPECT_FALSE(fileExists(pondrick("TRADE.DAT")));
+}
+
+TEST_F(UpdateRun, AnItemListThatCannotBeWrittenStopsTheRunBeforeAnythingStarts)
+{
+    TMain1 main;
+    main.FormCreate();
+    installCatalogs(folder.path("Katlex"));
+    // A folder of that name stands where the list has to go.
+    std::filesystem::create_directories(pondrick("EDPLIST"));
+    chooseIndustry(0);
+    EXPECT_NE(errorOf([&] { main.updatesClick(); }).find("EDPLIST"), std::string::npos);
     EXPECT_EQ(main.childCount(), 0);
     EXPECT_FALSE(fileExists(pondrick("TRADE.DAT")));
 }
@@ -180,14 +261,19 @@
     // Products are found through their INI files in the Windows folder, so removing those is
     // enough to make none installed.
     tools::removeCatalogIniFiles();
-    try {
-        main.updatesClick();
-        // FAIL() records the failure and returns; it throws nothing that the handler below would
-        // have to tell apart from the expected Error.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), link::kNoCatalogProducts);
-    }
+    EXPECT_EQ(errorOf([&] { main.updatesClick(); }), link::kNoCatalogProducts);
+    EXPECT_FALSE(fileExists(pondrick("EDPLIST")));
+}
+
+TEST_F(UpdateRun, WithoutProductsTheMenuShowsTheMessageAndOpensNoWindow)
+{
+    TMain1 main;
+    main.FormCreate();
+    tools::removeCatalogIniFiles();
+    // Through the window procedure the Error does not come out to the test: it becomes the error box.
+    SendMessageA(main.hwnd(), WM_COMMAND, IDM_APPLY_UPDATES, 0);
+    EXPECT_EQ(shown.errors, std::vector<std::string>{link::kNoCatalogProducts});
+    EXPECT_EQ(main.childCount(), 0);
 }
 
 // Wine maps D: and E: to folders of their own for these tests (see CMakeLists.txt).
@@ -225,28 +311,27 @@
     std::filesystem::remove_all("E:\\Katlex");
 }
 
-TEST_F(UpdateRun, TheUpdateProgramLeavesTheListedItemsNewPricesInTheTradeFile)
+// One whole run for the industry at `index` of the dialog, with all three products installed: links
+// rows 3 and 7 of its catalog (`catalogFile`, below the installation's root) and compares the
+// records of the trade file with those rows.
+void UpdateRun::expectNewPrices(int index, const std::string& catalogFile)
 {
     TMain1 main;
     main.FormCreate();
     const tools::CatalogInstallation catalogs = installCatalogs(folder.path("Katlex"));
     std::filesystem::create_directories("C:\\TSP");
-    const tools::Catalog catalog = tools::Catalog::load(catalogs.root + "\\Plumbing\\TFWPLMB.CAT");
+    const tools::Catalog catalog = tools::Catalog::load(catalogs.root + "\\" + catalogFile);
     // The pointers hold until linkCodes() returns, even if field() hands back temporaries, since
     // those live to the end of the full statement.
     linkCodes({catalog.field(3, 0).c_str(), catalog.field(7, 0).c_str()});
 
-    chooseIndustry(1); // HVAC, Plumbing, Electrical
+    chooseIndustry(index);
     EXPECT_TRUE(main.runupdate());
-    // The update program works in a process of its own after runupdate() has returned, so the test
-    // polls every 50 ms for up to about 20 seconds.
-    for (int waited = 0; waited < 20000 && !fileExists(pondrick("TRADE.DAT")); waited += 50)
-        Sleep(50);
-    ASSERT_TRUE(fileExists(pondrick("TRADE.DAT")));
+    // The update program works in a process of its own after runupdate() has returned.
+    ASSERT_TRUE(waitUntil([this] { return fileExists(pondrick("TRADE.DAT")); }));
     // A trade file that exists may still be growing, so the issue in the status file is awaited
     // too before prices are read.
-    for (int waited = 0; waited < 20000 && readTextFile(pondrick("pondrick.upd")).find("04-21") == std::string::npos; waited += 50)
-        Sleep(50);
+    ASSERT_TRUE(waitForIssue());
     EXPECT_EQ(readTextFile(pondrick("pondrick.upd")).substr(0, 16), "pondrick\r\n04-21\r");
 
     // This has to come before the WorkingCopy is opened, as the records are read from the copy and
@@ -259,15 +344,10 @@
         // Whatever is not row 3 is compared with row 7; a record of some other item would be
         // caught by the comparison of the sorted codes at the end.
         const std::size_t row = record.Mfr + "-" + record.Itm == catalog.field(3, 0) ? 3 : 7;
-        unsigned long cents = 0;
-        for (char c : catalog.field(row, 6)) // "1,234.56"
-            if (c >= '0' && c <= '9')
-                cents = cents * 10 + static_cast<unsigned long>(c - '0');
         char raised[8];
-        // Adding 50 before the division rounds to the nearest cent. "1,234.56" gives 123456, then
-        // 13580210 / 100 = 135802. A price of 4.50 becomes 495 and is written as 000495, since the
-        // record holds six digits without a decimal point.
-        std::snprintf(raised, sizeof raised, "%06lu", (cents * 110 + 50) / 100);
+        // A price of 4.50 becomes 495 and is written as 000495, since the record holds six digits
+        // without a decimal point.
+        std::snprintf(raised, sizeof raised, "%06lu", raisedCents(catalog.field(row, 6)));
         EXPECT_EQ(record.LPrice, raised) << catalog.field(row, 6);
         EXPECT_EQ(record.Catalog, (catalog.field(row, 2) + std::string(16, ' ')).substr(0, 16));
     }
@@ -277,6 +357,59 @@
     std::vector<std::string> linked = {catalog.field(3, 0), catalog.field(7, 0)};
     std::sort(linked.begin(), linked.end());
     EXPECT_EQ(upcs, linked);
+    EXPECT_EQ(copy.lineCount(), 2);
+}
+
+// The dialog offers HVAC, Plumbing, Electrical, in this order.
+TEST_F(UpdateRun, TheUpdateProgramLeavesTheListedItemsNewPricesInTheTradeFile)
+{
+    expectNewPrices(1, "Plumbing\\TFWPLMB.CAT");
+}
+
+TEST_F(UpdateRun, AnHvacRunLeavesItsOwnItemsNewPricesInTheTradeFile)
+{
+    expectNewPrices(0, "HVAC\\TFWHVAC.CAT");
+}
+
+TEST_F(UpdateRun, AnElectricalRunLeavesItsOwnItemsNewPricesInTheTradeFile)
+{
+    expectNewPrices(2, "Electrical\\TFWELEC.CAT");
+}
+
+TEST_F(UpdateRun, ATradeLineWithoutACatalogRowAddsNone)
+{
+    TMain1 main;
+    main.FormCreate();
+    const tools::CatalogInstallation catalogs = installCatalogs(folder.path("Katlex"));
+    const tools::Catalog catalog = tools::Catalog::load(catalogs.root + "\\HVAC\\TFWHVAC.CAT");
+    // Both items are linked and so get a trade line, but only the first has a catalog row.
+    const std::string held = catalog.field(3, 0);
+    const std::string linkedOnly = catalog.field(7, 0);
+    db::Table& rows = *data::DMKATLEX->TRImport;
+    rows.setIndexFieldNames("UPC");
+    rows.open();
+    rows.append();
+    rows.field("UPC").setString(held);
+    rows.post();
+    const std::int64_t before = rows.recordCount();
+    linkCodes({held.c_str(), linkedOnly.c_str()});
+
+    chooseIndustry(0); // HVAC
+    ASSERT_TRUE(main.runupdate());
+    ASSERT_TRUE(waitForIssue());
+    pricepush::ReadTradeDat(pondrick());
+    pricepush::WorkingCopy copy(pricepush::workingCopyPath(pondrick()));
+    for (pricepush::TItmRec record; copy.next(record);)
+        pricepush::UpdateTRImport(record, rows);
+
+    EXPECT_EQ(rows.recordCount(), before);
+    rows.setKey();
+    rows.field("UPC").setString(held);
+    ASSERT_TRUE(rows.gotoKey());
+    EXPECT_DOUBLE_EQ(rows.field("ListPrice").asFloat(), static_cast<double>(raisedCents(catalog.field(3, 6))) / 100);
+    rows.setKey();
+    rows.field("UPC").setString(linkedOnly);
+    EXPECT_FALSE(rows.gotoKey());
 }
 
 // From the menu to the host's item master: the update program leaves the linked item's new prices,
@@ -316,20 +449,14 @@
     // test before the members are used.
     auto& window = dynamic_cast<pricepush::TItemImport&>(*ui::Window::fromHandle(children.front()));
     EXPECT_TRUE(window.UpdateMode);
-    for (int waited = 0; waited < 20000 && readTextFile(pondrick("pondrick.upd")).find("04-21") == std::string::npos;
-         waited += 50)
-        Sleep(50);
+    ASSERT_TRUE(waitForIssue());
 
     window.UpdateRG.setItemIndex(1); // the most recent cost, from the list price
     window.update.click();
     EXPECT_EQ(shown.notes, std::vector<std::string>{"Update Complete. There were 1 records updated."});
-    unsigned long cents = 0;
-    for (char c : catalog.field(5, 6))
-        if (c >= '0' && c <= '9')
-            cents = cents * 10 + static_cast<unsigned long>(c - '0');
-    // The inner division is in whole numbers and rounds to cents; only the outer one makes a
-    // fraction. So 123456 cents become 135802 and then 1358.02.
-    const double raised = static_cast<double>((cents * 110 + 50) / 100) / 100;
+    // raisedCents() has rounded to whole cents already; only this division makes a fraction, so
+    // 135802 becomes 1358.02.
+    const double raised = static_cast<double>(raisedCents(catalog.field(5, 6))) / 100;
     dm.updateitems->setKey();
     // The test never adds this item to the host's items, so finding it shows that the push created
     // it.
